When the application font is specified in pixels instead of points, labels in the welcome sheet that should be larger stay at the base size, so the text loses its visual hierarchy. Labels should scale correctly with such a font and look unchanged with a point-sized one.

makeLabel takes a scale factor and applies it with font.setPointSizeF(font.pointSizeF() * scale). That assumes the label's font has a point size. A QFont is specified either in points or in pixels, and when it is specified in pixels, pointSizeF() returns -1. The product is then negative, and setPointSizeF rejects it with a warning and leaves the font as it was. The weight is still applied, so a bold label becomes bold but not larger. Even the default scale of 1.0 passes -1 and triggers the warning.

Take a 20 pixel font and a scale of 1.6. Today the call receives -1.6 and the label stays at 20 pixels; it should become 32 pixels. With a 10 point font and the same scale, the call receives 16 and the label is 16 points, which is already correct and has to stay that way.

I want to scale the font in the unit it already uses. Converting pixels to points would need the screen's DPI and could give a different result on another display. Reading the size from QFontInfo would also work, but it describes the matched font, not the requested one, so it could slightly change labels that are right today. Checking pointSizeF() > 0 first keeps the point calculation exactly as it is, and only the remaining case goes through pixelSize(). The calculation fits in a small helper next to makeLabel, which leaves makeLabel responsible for the label's text and weight.

QFont stores pixel sizes as integers, so the scaled value has to be rounded. At very small sizes a slight enlargement can disappear: 9 pixels times 1.05 rounds back to 9. That is acceptable, because the weight is set independently of the size. A scale of 1.0 returns the same pixel size and no longer causes a warning. A test should set a 20 pixel application font, build the sheet and check that a label scaled by 1.6 reports a pixelSize() of 32, then check that a point-sized font still scales in points.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Scales the size of `font` in the unit it was specified in. A QFont has either a point size or a
+// pixel size and reports -1 for the other, so a pixel-sized font cannot be scaled through its
+// point size.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, qreal scale = 1.0, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = scaledFont(label->font(), scale);
     font.setBold(bold);
     label->setFont(font);
     return label;
